In a plain clone the header page tests prove little. The strict comparison with Jet's bytes, and the damage cases for Jet 4, run only when the reference files are there, and headers encoded in the tests mostly carry default values, so a dropped or swapped field can go unnoticed. Without any reference file, the tests should pin the documented unmasked layout of both the Jet 3 and the Jet 4 header, round-trip a header of non-default values for each, and show that each decoder refuses a damaged magic, signature or version byte. Existing checks must stay.

The tests that compare a header with bytes Jet itself wrote need files from outside the repository. `MatchesTheJetMadeBytes` works on `reference`, the header page of such a file, and `RejectsDamage` opens with `VARNOQ_SKIP_IF_MISSING(JetMadeFile())`. When the file is missing, that macro skips the test. In a plain clone, then, the Jet 4 damage cases do not run at all, and neither does the byte comparison.

What remains in such a clone is weaker than it looks. `NewHeaderIsAccessBytesButTheUnknowns` encodes `jet3::DatabaseHeader{}` and expects to decode `jet3::DatabaseHeader{}`. If the Jet 3 decoder forgot to read a field and left its default in place, that comparison would still succeed. The Jet 4 `RoundTrips` has a distinctive `creation_date` of 46377.3125, but its `sort_version` is 0, which is also the default, so a decoder that ignored that field would pass there too.

A round trip has a second limit, whatever values it uses: it only shows that the encoder and the decoder agree with each other. If both went through one wrong offset constant, the header would come back intact while no other reader could open the file. The cure is to compare against the documented page itself, with its offsets and values written out in the test and not borrowed from the constants of the code under test.

So I want one sample header per version, with every field but `has_password` moved away from its default. `has_password` has to stay false, because the encoder is documented to ignore it and to write the password area as "no password"; a true value could not come back. For Jet 4 the sample has code page 1250, key 0x12345678, sort order 0x0405, sort version 1 and creation date 40000.75.

The Jet 3 sample takes the same code page, key and sort order and adds the fields only that version has: `file_constant` 0x0102, `unknown` 0x0304 and `tail_start` 05 01 0C 01. The four 16-bit fields now all differ, so swapping any two of them is visible. With a default header, `unknown` is 0, and an encoder that never wrote it into a zeroed page would look correct.

The expected pages are built unmasked. `PlainStart` fills in what both versions open with: the magic, the text "Standard Jet DB", the version byte at 0x14 and the six constant words from 0x18. Each layout test then stores its own fields on top. The encoded page goes through `ToggleMask` before the comparison, so I need no copy of the key stream in the test, and a mismatch means a wrong field and not a wrong mask byte.

The key shows how this works. `StoreLE32(expected, 0x3E, 0x12345678)` puts 78 56 34 12 at 0x3E to 0x41. If the encoder wrote it most significant byte first and the decoder read it the same way, a round trip would return 0x12345678 and pass. Against the expected page the byte at 0x3E would be 12 where 78 is wanted, and the layout test fails.

The fractional creation date is deliberate as well. Jet 4 stores the password area XORed with the floor of the date, and with no password the mask itself is what stands there. For 40000.75 the ten words from 0x42 up to 0x6A must therefore all be 40000, while the double at 0x72 keeps its .75. An encoder that rounded the date would leave 40001 in those words. Jet 3 has no such mask, so its twenty password bytes simply stay zero in the expected page.

Both tails need care, because their patterns begin differently. In Jet 4 the block at 0xE00 starts 01 01 and then repeats 00 01, which makes every odd offset 1 and adds one extra 1 at 0xE00. In Jet 3 the four bytes at 0x600 come from `tail_start`, and the repeated 00 01 begins at 0x604, so the ones start at 0x605. Written as a little-endian word, 05 01 0C 01 is 0x010C0105.

The encoder also promises to write the whole page, yet the present tests hand it pages that are already zero, such as `Page ours{}` and `Jet3Page again{}`. A byte it forgot to clear could not show there. The two encoding helpers start from a page filled with 0xFF, so any byte left unwritten is 0xFF and breaks the layout comparison. I use these helpers in the existing tests too, which makes those a little stricter and shorter without changing what they expect.

For damage I prefer a check that walks the identity bytes to a second table of hand-picked ones. It first requires that the intact page decodes without an error, since otherwise a decoder that refused everything would pass. Then it complements one byte at a time from the start of the magic through the version. For Jet 4 the leading 'S' of the signature, 0x53, becomes 0xAC, and the version 0x01 becomes 0xFE; each must give `kErrUnrecognizedFormat`.

One byte in that range is left out: the zero between the signature and the version, at `kVersion - 1`. The decoders are documented to refuse a wrong magic, signature or version, and that zero is none of these. Demanding an error there would invent a rule, so the loop skips it.

I considered making the existing `RejectsDamage` run on an encoded page in place of the Jet-made one. That would lose the evidence that damage to a real file is refused, so I leave that test as it is and put the self-contained one beside it. Jet 3 gets the same check through the same template, because the two decoders differ only in page size and accepted version as far as these bytes are concerned.

All of this rests on the documented contract of the encoders and decoders, so the program itself should not need to change. The one assumption worth confirming on the first run is that a non-zero database key is stored as given; only `has_password` is documented as ignored, so it probably is. The include list gains the standard headers that the helpers and the sample pages use directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/coding.h"
@@ -27,6 +32,54 @@
   Page page{};
   std::copy_n(file.begin(), kPageSize, page.begin());
   return page;
+}
+
+// Every field but has_password, which the encoder ignores, differs from its
+// default, so a field that is dropped on the way shows.
+constexpr DatabaseHeader kSampleHeader{.code_page = 1250,
+                                       .database_key = 0x12345678,
+                                       .sort_order = 0x0405,
+                                       .sort_version = 1,
+                                       .creation_date = 40000.75,
+                                       .has_password = false};
+
+// The page made of `header`. It starts as 0xFF bytes, since the encoder has
+// to write the whole page.
+Page EncodedHeader(const DatabaseHeader& header) {
+  Page page;
+  page.fill(0xFF);
+  EncodeHeaderPage(header, page);
+  return page;
+}
+
+// What the headers of both versions open with, unmasked, in a page of zeros.
+// The layout tests spell offsets and values out instead of using the
+// constants of header_page.h, so a wrong constant there shows.
+template <size_t kSize>
+std::array<uint8_t, kSize> PlainStart(uint8_t version) {
+  std::array<uint8_t, kSize> page{};
+  page[0x01] = 0x01;
+  constexpr std::string_view kSignatureText = "Standard Jet DB";
+  std::copy(kSignatureText.begin(), kSignatureText.end(), page.begin() + 0x04);
+  page[0x14] = version;
+  const uint32_t words[] = {0x100, 0x101, 2, 3, 4, 5};
+  for (size_t word_idx = 0; word_idx < std::size(words); ++word_idx)
+    StoreLE32(page, 0x18 + 4 * word_idx, words[word_idx]);
+  return page;
+}
+
+// `decode` takes `intact`, but refuses it once any one byte of its magic,
+// signature or version is changed.
+template <size_t kSize, typename Decode>
+void ExpectIdentityBytesChecked(const std::array<uint8_t, kSize>& intact, Decode decode) {
+  EXPECT_EQ(testing::ErrorNumberOf([&] { decode(intact); }), 0);
+  for (size_t offset = kMagic; offset <= kVersion; ++offset) {
+    if (offset == kVersion - 1) continue;  // the zero after the signature
+    std::array<uint8_t, kSize> page = intact;
+    page[offset] = static_cast<uint8_t>(~page[offset]);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { decode(page); }), kErrUnrecognizedFormat)
+        << "offset " << offset;
+  }
 }
 
 TEST(HeaderPage, DecodesTheJetMadeHeader) {
@@ -47,9 +100,8 @@
                               .sort_version = 0,
                               .creation_date = 46377.3125,
                               .has_password = false};
-  Page page{};
-  EncodeHeaderPage(header, page);
-  EXPECT_EQ(DecodeHeaderPage(page), header);
+  EXPECT_EQ(DecodeHeaderPage(EncodedHeader(header)), header);
+  EXPECT_EQ(DecodeHeaderPage(EncodedHeader(kSampleHeader)), kSampleHeader);
 }
 
 // Encoding the reference file's own header fields gives Jet's bytes, except
@@ -57,8 +109,7 @@
 TEST(HeaderPage, MatchesTheJetMadeBytes) {
   VARNOQ_SKIP_IF_MISSING(JetMadeFile());
   const Page reference = ReferenceHeader();
-  Page ours{};
-  EncodeHeaderPage(DecodeHeaderPage(reference), ours);
+  const Page ours = EncodedHeader(DecodeHeaderPage(reference));
   for (size_t offset = 0; offset < kPageSize; ++offset) {
     if (offset >= kUnknown && offset < kUnknown + 4) continue;
     ASSERT_EQ(ours[offset], reference[offset]) << "offset " << offset;
@@ -84,6 +135,31 @@
   // No password: the stored area is the date mask itself.
   for (size_t word_idx = 0; word_idx < kPasswordSize / 4; ++word_idx)
     EXPECT_EQ(LoadLE32(page, kPassword + 4 * word_idx), 40000u);
+}
+
+// The whole unmasked page, byte for byte, without a reference file.
+TEST(HeaderPage, WritesTheDocumentedLayout) {
+  Page expected = PlainStart<kPageSize>(0x01);
+  StoreLE16(expected, 0x3C, 1250);
+  StoreLE32(expected, 0x3E, 0x12345678);
+  // No password: the whole days of the creation date, repeated.
+  for (size_t offset = 0x42; offset < 0x6A; offset += 4) StoreLE32(expected, offset, 40000);
+  StoreLE16(expected, 0x6E, 0x0405);
+  expected[0x71] = 1;
+  StoreDouble(expected, 0x72, 40000.75);
+  StoreLE32(expected, 0x98, 0x0654);
+  expected[0x9C] = '4';
+  expected[0x9D] = '.';
+  expected[0x9E] = '0';
+  expected[0xE00] = 0x01;
+  for (size_t offset = 0xE01; offset < kPageSize; offset += 2) expected[offset] = 0x01;
+  Page plain = EncodedHeader(kSampleHeader);
+  ToggleMask(plain);
+  EXPECT_EQ(plain, expected);
+}
+
+TEST(HeaderPage, RejectsEachDamagedIdentityByte) {
+  ExpectIdentityBytesChecked(EncodedHeader(kSampleHeader), DecodeHeaderPage);
 }
 
 TEST(HeaderPage, RejectsDamage) {
@@ -116,6 +192,22 @@
   const testing::PagedBytes<kJet3PageSize> file(path.string());
   Jet3Page page{};
   std::copy_n(file.PageAt(kHeaderPage).begin(), kJet3PageSize, page.begin());
+  return page;
+}
+
+// As kSampleHeader and EncodedHeader, for Jet 3.
+constexpr jet3::DatabaseHeader kSampleJet3Header{.code_page = 1250,
+                                                 .database_key = 0x12345678,
+                                                 .sort_order = 0x0405,
+                                                 .file_constant = 0x0102,
+                                                 .unknown = 0x0304,
+                                                 .tail_start = {0x05, 0x01, 0x0C, 0x01},
+                                                 .has_password = false};
+
+Jet3Page EncodedJet3Header(const jet3::DatabaseHeader& header) {
+  Jet3Page page;
+  page.fill(0xFF);
+  jet3::EncodeHeaderPage(header, page);
   return page;
 }
 
@@ -149,17 +241,14 @@
                                             .unknown = c.unknown,
                                             .tail_start = c.tail_start,
                                             .has_password = false}));
-    Jet3Page again{};
-    jet3::EncodeHeaderPage(header, again);
-    EXPECT_EQ(again, reference);
+    EXPECT_EQ(EncodedJet3Header(header), reference);
   }
 }
 
 // A new file's header is Access's but for the two fields whose meaning no
 // file tells, and decodes back to what was encoded.
 TEST(HeaderPageJet3, NewHeaderIsAccessBytesButTheUnknowns) {
-  Jet3Page ours{};
-  jet3::EncodeHeaderPage(jet3::DatabaseHeader{}, ours);
+  const Jet3Page ours = EncodedJet3Header(jet3::DatabaseHeader{});
   EXPECT_EQ(jet3::DecodeHeaderPage(ours), jet3::DatabaseHeader{});
   EXPECT_EQ(ours[kVersion], jet3::kVersionJet3);
   const std::filesystem::path path = Access97File("types.mdb");
@@ -179,13 +268,31 @@
   EXPECT_EQ(ours[jet3::kMaskedEnd + 1], 0);
 }
 
+// The whole unmasked page, byte for byte, and back, without a reference file.
+TEST(HeaderPageJet3, WritesTheDocumentedLayoutAndReadsItBack) {
+  Jet3Page expected = PlainStart<kJet3PageSize>(0x00);
+  StoreLE16(expected, 0x38, 0x0102);
+  StoreLE16(expected, 0x3A, 0x0405);
+  StoreLE16(expected, 0x3C, 1250);
+  StoreLE32(expected, 0x3E, 0x12345678);
+  StoreLE16(expected, 0x56, 0x0304);
+  StoreLE32(expected, 0x600, 0x010C0105);  // tail_start, 05 01 0C 01
+  for (size_t offset = 0x605; offset < kJet3PageSize; offset += 2) expected[offset] = 0x01;
+  Jet3Page page = EncodedJet3Header(kSampleJet3Header);
+  EXPECT_EQ(jet3::DecodeHeaderPage(page), kSampleJet3Header);
+  jet3::ToggleMask(page);
+  EXPECT_EQ(page, expected);
+}
+
+TEST(HeaderPageJet3, RejectsEachDamagedIdentityByte) {
+  ExpectIdentityBytesChecked(EncodedJet3Header(kSampleJet3Header), jet3::DecodeHeaderPage);
+}
+
 // Each version's decoder refuses the other's header, and a stored password
 // is reported.
 TEST(HeaderPageJet3, TellsTheVersionsApartAndSeesAPassword) {
-  Jet3Page jet3_page{};
-  jet3::EncodeHeaderPage(jet3::DatabaseHeader{}, jet3_page);
-  Page jet4_page{};
-  EncodeHeaderPage(DatabaseHeader{}, jet4_page);
+  const Jet3Page jet3_page = EncodedJet3Header(jet3::DatabaseHeader{});
+  const Page jet4_page = EncodedHeader(DatabaseHeader{});
   Page jet3_in_jet4{};
   std::copy(jet3_page.begin(), jet3_page.end(), jet3_in_jet4.begin());
   EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeHeaderPage(jet3_in_jet4); }),
